The auto-answer controller gives up silently in several situations. Saving a line's switch with an empty click action, without a model, or with a record whose line index is out of range simply does nothing. Reading into a null record or without a model only returns false. A refused message handler registration goes unnoticed, and so does a status refresh that finds no model. Someone looking into a switch that was not saved, or a stale idle status, has nothing to go on. Each of these failures should leave a log line saying what failed. Return values and stored settings must stay as they are.

The controller already detects most of its failures, but it tells nobody about them. In SetAutoAnswerDataByClickAction an empty clickAction and a null m_pModel share one condition and one bare return. A line of -1 and an m_iLineIndex outside the record's range share another. The function returns void, so the calling screen cannot tell a saved switch from a dropped one. A user who changes the switch and later finds the old value leaves us with no trace of which check stopped the write.

The getter is slightly better off because it returns false, but that false covers three different situations: a null record, a missing model and an action that names no line. Only the last one is reported today, since SettingLineByClickAction logs an action it cannot resolve together with the caller's name. I want the other two to be equally recognisable. I also do not want a second line for the case that is already logged, so the branch for -1 stays quiet in both functions and carries a comment saying why.

RegisterHandlers has a different gap. QelMsgHandler_RegisterMsgHandle returns a bool, and both calls throw it away. If the registration of kDefaultLineChanged is refused, the idle status stops following the default line, while everything else about the page keeps working. That is hard to diagnose from the symptom alone, so a refusal should name the message id and what may no longer be followed. Both calls need the same check, so one small helper in the unnamed namespace does the registration and the report.

The wording of that report needs some care. The registry also refuses a triple that is already registered, and MyInit is public and runs RegisterHandlers every time it is called. A second MyInit would therefore be refused although the first registration still works. For that reason the text says that the registration was refused and that the status may not follow the change, rather than claiming that it will not. The id is given in decimal and in hexadecimal, because one constant is written as 0x10007 and the other as 2120.

It is tempting to treat UnregisterHandlers the same way, but that would be wrong. ReleaseInstance calls MyFinal and then deletes the controller, and the destructor calls MyFinal again. The second pass finds nothing registered, so checking the result would report a fault on every ordinary release. I leave those calls unchecked and put a comment there, so that the difference from RegisterHandlers does not look like an oversight.

For the output I use QEL_TraceHelper::qelTrace from qel/trace.h. Its levels 0 to 3 report faults and are written as warnings of module 0, so level 3 fits. The obvious alternative is app_log, but it wants a module number, and I would have to guess which one belongs to the settings. qelWarningMessage takes only a fixed text, which would lose the click action and the index. The header probably already arrives through the framework includes, but I include it directly because this file now uses it itself.

Take SetAutoAnswerDataByClickAction with "line_1" and a freshly constructed AutoAnswerData, whose m_iLineIndex is -1. Under the present lines the action resolves to line 0, the index check fails and the function returns without a word. Under the new lines it returns at the same point and still writes nothing, but the trace says that "line_1" was not saved because line index -1 is outside 0 to 5. With an index of 6 the result is the same, with 6 in the text. With an empty action the trace says that the click action is empty and nothing is saved.

The order of the checks is unchanged, and that decides which failure gets reported when two coincide. An empty action without a model yields only the line about the empty action, and an unresolvable action with a bad index yields only the line from SettingLineByClickAction. A record whose valid index differs from the line named by the action is not a failure: the function uses the named line's entry, and existing tests may well save one record under two actions. I do not report that case, because doing so would turn accepted use into a warning.

OnMyMessage returns 1 for a refresh even when m_pModel is null. I keep that 1, because the message does belong to this controller and the dispatch result depends on what handlers return. The missing refresh is now traced with the function's name. This should be rare, since MyInit creates the model, but MyFinal is public and leaves a controller without one, so the state can be reached.

A test should pin down both halves. With log capture on, a save with index -1 should produce one line containing the action and the index, and the stored switch should be unchanged. Reading into a null record should still return false and now leave a line. A normal read followed by a save should add no fault line, and neither should ReleaseInstance, which guards the decision about UnregisterHandlers. After MyFinal, a default-line message handed straight to OnMyMessage should still return 1 and report the missing model.

@@ -2,11 +2,13 @@
  * Lets a screen read the auto-answer switches of all lines at once and save one of them, and keeps
  * the idle screen's status in step with changes made elsewhere. Both click-action calls first turn
  * the action into a line id, then go to the model. Two message ids reach OnMyMessage through one
- * free function, and it has the model refresh the status.
+ * free function, and it has the model refresh the status. A click-action call that is refused, a
+ * message id that cannot be registered and a refresh without a model each leave a line in the log.
  */
 #include "Setting/AutoAnswer/AutoAnswerController.h"
 
 #include "Setting/Framework/SettingStore.h"
+#include "qel/trace.h"
 
 namespace NS_SETTING {
 
@@ -17,6 +19,11 @@
 const unsigned int kDefaultLineChanged = 2120;
 const QEL_WPARAM kConfigGroupAutoAnswer = 13;
 const char kPattern[] = "line_x";
+// The callers' names in the log lines.
+const char kGetCaller[] = "CAutoAnswerController::GetAutoAnswerDataByClickAction";
+const char kSetCaller[] = "CAutoAnswerController::SetAutoAnswerDataByClickAction";
+// Trace level of a fault; the platform writes it as a warning.
+const int kTraceFault = 3;
 
 // Bridges from the plain function that is registered to the member function, which needs the
 // controller object.
@@ -24,28 +31,52 @@
 {
     return CAutoAnswerController::GetInstance()->OnMyMessage(msg);
 }
+
+void ReportNoModel(const char* caller)
+{
+    QEL_TraceHelper::qelTrace(kTraceFault, "%s: no model, nothing done", caller);
+}
+
+// Registers the callback for one message id. A refusal is not always a loss: the registry also
+// refuses an id that this callback is registered for already.
+void RegisterMessage(unsigned int id, const char* source)
+{
+    if (!QelMsgHandler_RegisterMsgHandle(id, id, callback)) {
+        QEL_TraceHelper::qelTrace(kTraceFault,
+                                  "CAutoAnswerController::RegisterHandlers: message %u (0x%x) refused, "
+                                  "the auto-answer status may not follow %s",
+                                  id, id, source);
+    }
+}
 }  // namespace
 
 void CAutoAnswerController::RegisterHandlers()
 {
-    QelMsgHandler_RegisterMsgHandle(kConfigChanged, kConfigChanged, callback);
-    QelMsgHandler_RegisterMsgHandle(kDefaultLineChanged, kDefaultLineChanged, callback);
+    RegisterMessage(kConfigChanged, "configuration changes");
+    RegisterMessage(kDefaultLineChanged, "the default line");
 }
 
 void CAutoAnswerController::UnregisterHandlers()
 {
+    // The results are not checked: a release runs this twice, the second time from the destructor,
+    // when nothing is registered any more.
     QelMsgHandler_UnregisterMsgHandle(kConfigChanged, kConfigChanged, callback);
     QelMsgHandler_UnregisterMsgHandle(kDefaultLineChanged, kDefaultLineChanged, callback);
 }
 
 bool CAutoAnswerController::GetAutoAnswerDataByClickAction(AutoAnswerData* data, const std::string& clickAction) const
 {
-    if (data == nullptr || m_pModel == nullptr) {
+    if (data == nullptr) {
+        QEL_TraceHelper::qelTrace(kTraceFault, "%s: no record to fill for \"%s\"", kGetCaller, clickAction.c_str());
         return false;
     }
-    const int line =
-        SettingLineByClickAction(clickAction, kPattern, "CAutoAnswerController::GetAutoAnswerDataByClickAction");
+    if (m_pModel == nullptr) {
+        ReportNoModel(kGetCaller);
+        return false;
+    }
+    const int line = SettingLineByClickAction(clickAction, kPattern, kGetCaller);
     if (line == -1) {
+        // Already logged by the lookup, with the caller.
         return false;
     }
     // For "line_3" the index becomes 2, while the switches of all six lines are filled in.
@@ -58,12 +89,22 @@
 
 void CAutoAnswerController::SetAutoAnswerDataByClickAction(const std::string& clickAction, const AutoAnswerData& data)
 {
-    if (clickAction.empty() || m_pModel == nullptr) {
+    if (clickAction.empty()) {
+        QEL_TraceHelper::qelTrace(kTraceFault, "%s: empty click action, nothing saved", kSetCaller);
         return;
     }
-    const int line =
-        SettingLineByClickAction(clickAction, kPattern, "CAutoAnswerController::SetAutoAnswerDataByClickAction");
-    if (line == -1 || data.m_iLineIndex < 0 || data.m_iLineIndex >= AutoAnswerData::LINES) {
+    if (m_pModel == nullptr) {
+        ReportNoModel(kSetCaller);
+        return;
+    }
+    const int line = SettingLineByClickAction(clickAction, kPattern, kSetCaller);
+    if (line == -1) {
+        // Already logged by the lookup, with the caller.
+        return;
+    }
+    if (data.m_iLineIndex < 0 || data.m_iLineIndex >= AutoAnswerData::LINES) {
+        QEL_TraceHelper::qelTrace(kTraceFault, "%s: \"%s\" not saved, line index %d is outside 0 to %d", kSetCaller,
+                                  clickAction.c_str(), data.m_iLineIndex, AutoAnswerData::LINES - 1);
         return;
     }
     m_pModel->SetStatusByLineId(line, data.m_bLineStatus[line]);
@@ -87,6 +128,8 @@
     }
     if (m_pModel != nullptr) {
         m_pModel->RefreshStatusIcon();
+    } else {
+        ReportNoModel("CAutoAnswerController::OnMyMessage");
     }
     return 1;
 }
